The planned quantity of services is available only in the summary by standards. The summary by specialists returns DIA_COUNT and CLIENTS, and the detail list returns lines with a diagnosis but no plan, so nobody can tell from either how much work a specialist's diagnoses or a single line call for.

Both should return the planned quantity as PLAN_QNT, the name used in the summary by standards: per specialist, the total over the diagnosis lines counted; per detail line, the plan of its diagnosis. Where nothing is planned, the value is 0. Existing columns, counts and rows must stay as they are.

The plan of a standard comes from JOBDIA, and at present only OdisSummarySql reads it: a left join of a subquery that sums JDI_JOB_QNT per JDI_DIA_NO as PLAN_ONE. OdisDoctorsSql groups ORDDIA by ODI_DOC_NO and returns only PER_NO, PER_FULL_NAME, DIA_COUNT and CLIENTS. OdisDetailSql returns the line, its diagnosis and the two names. Both already have ODI_DIA_NO at hand, which is all that is needed to reach the plan, so the gap lies in these two statements and not in the data.

I want one definition of the plan, because three copies of the same subquery would sooner or later disagree. PlanJoin in the anonymous namespace returns the join text and takes the diagnosis column to match, since the summary joins on DIA_NO while the other two join on ODI_DIA_NO. With DIA_NO it yields exactly the text the summary has now, so that statement does not change.

The main trap is joining JOBDIA directly. Take a standard with two JOBDIA rows, of 2 and 3 services, and a specialist with three ORDDIA lines under it. A direct join turns the three lines into six, so DIA_COUNT becomes 6, and the detail list shows every line twice. Grouping JOBDIA by JDI_DIA_NO first gives at most one row per diagnosis, so each ORDDIA line stays one line and DIA_COUNT stays 3. It has to be a left join as well, because an inner join would drop lines whose diagnosis plans nothing, and lines without a diagnosis, whose clients CLIENTS still counts.

To work the specialist example through, I add one line whose diagnosis has no JOBDIA rows and one line without a diagnosis. The present statement gives DIA_COUNT 4, because count(ODI_DIA_NO) ignores the null, and says nothing about the plan. The new statement also gives DIA_COUNT 4, with PLAN_QNT 15: three times 5, plus 0 for each of the other two lines. The coalesce inside the sum matters for a specialist who has only unplanned lines: without it the sum would be null, and with it the result is 0.

In the detail list a line stands for one diagnosis, so its PLAN_QNT is simply coalesce(J.PLAN_ONE, 0). Each of the three lines above shows 5 and the unplanned one shows 0. The line without a diagnosis does not appear there today, because of the condition ODI_DIA_NO = DIA_NO, and that stays so. I reuse the name PLAN_QNT because the summary by standards defines it as the standard's planned services times DIA_COUNT, and three detail lines of 5 add up to the same 15.

The position of the join needs care. d.From can end with a table added by a comma, such as DIVINDEX, and PostgreSQL binds a join written after a comma only to the table that follows the comma. ODI_DIA_NO would then be out of reach in the ON clause. So the plan join goes before d.From in both statements. In the detail list it also follows the cross join, which leaves ORDDIA ahead of DIAGNOSES for SQLite as the comment there requires.

I considered a done quantity per specialist too, but I leave it out. The summary by standards relates services to a diagnosis, and its docNo narrows the diagnoses and not the services, so crediting services to a specialist would need a rule that does not exist yet. The plan needs no such rule, because ODI_DOC_NO stands on the diagnosis line itself.

Callers receive one more column at the end of each select list, and the function signatures stay the same. The window probably names the columns it shows, so showing the new one there is a separate step; that still has to be checked. A test should use a standard with two JOBDIA rows and several lines of one specialist, and expect DIA_COUNT and the number of detail lines to be unaffected. It should also expect 0 for an unplanned diagnosis, and run both statements with the division filter on, since that is where the join's position matters.

@@ -96,6 +96,16 @@
         t.Params.insert(it.key(), it.value());
 }
 
+// The quantity of services a standard plans, joined as J with its PLAN_ONE on the diagnosis in
+// `diaColumn`. JOBDIA is grouped to one row per diagnosis first, so the join never multiplies the
+// caller's lines; a diagnosis without planned services has no row, and PLAN_ONE is then null.
+QString PlanJoin(const QString& diaColumn)
+{
+    return QStringLiteral("left join (select JDI_DIA_NO, sum(JDI_JOB_QNT) as PLAN_ONE from "
+                          "JOBDIA group by JDI_DIA_NO) J on (J.JDI_DIA_NO = %1)")
+        .arg(diaColumn);
+}
+
 } // namespace
 
 bool OdisShowsHidden(const TOdisFilter& f)
@@ -145,8 +155,7 @@
     // from the lines' date index).
     lines << QStringLiteral("      group by ODI_DIA_NO) S")
           << QStringLiteral("join DIAGNOSES on (DIA_NO = S.ODI_DIA_NO)")
-          << QStringLiteral("left join (select JDI_DIA_NO, sum(JDI_JOB_QNT) as PLAN_ONE from "
-                            "JOBDIA group by JDI_DIA_NO) J on (J.JDI_DIA_NO = DIA_NO)")
+          << PlanJoin(QStringLiteral("DIA_NO"))
           << QStringLiteral("left join (select OJB_DIA_NO, sum(OJB_JOB_QNT) as FACT_QNT")
           << QStringLiteral("      from ORDJOB") + s.From
           << QStringLiteral("      where (OJB_DIA_NO is not null)");
@@ -168,10 +177,14 @@
     const TOdisFilterSql d = BuildDiagnosisFilter(f);
     Merge(t, d);
     QStringList lines{
-        QStringLiteral("select PER_NO, PER_FULL_NAME, S.DIA_COUNT, S.CLIENTS"),
+        QStringLiteral("select PER_NO, PER_FULL_NAME, S.DIA_COUNT, S.CLIENTS, S.PLAN_QNT"),
         QStringLiteral("from (select ODI_DOC_NO, count(ODI_DIA_NO) as DIA_COUNT, count(distinct "
-                       "ODI_PAT_NO) as CLIENTS"),
-        QStringLiteral("      from ORDDIA") + d.From,
+                       "ODI_PAT_NO) as CLIENTS,"),
+        // Each line adds the plan of its diagnosis; a line without a diagnosis or a plan adds 0.
+        QStringLiteral("      sum(coalesce(J.PLAN_ONE, 0)) as PLAN_QNT"),
+        // The plan is joined ahead of the filter's tables: these may end with a comma, and a join
+        // after it could not reach ORDDIA's columns on PostgreSQL.
+        QStringLiteral("      from ORDDIA ") + PlanJoin(QStringLiteral("ODI_DIA_NO")) + d.From,
         QStringLiteral("      where (ODI_DOC_NO is not null)")};
     for (const QString& l : d.Lines)
         lines << QStringLiteral("      ") + l;
@@ -193,12 +206,16 @@
     QStringList lines{
         QStringLiteral("select ODI_NO, ODI_DATE, ODI_ORD_NO, ODI_PAT_NO, ODI_DOC_NO, DIA_NO, "
                        "DIA_CODE, DIA_TEXT,"),
-        QStringLiteral("       P.PER_FULL_NAME as PAT_NAME, D.PER_FULL_NAME as DOC_NAME"),
+        // A line is one diagnosis, so its PLAN_QNT is the plan of the standard taken once.
+        QStringLiteral("       P.PER_FULL_NAME as PAT_NAME, D.PER_FULL_NAME as DOC_NAME, "
+                       "coalesce(J.PLAN_ONE, 0) as PLAN_QNT"),
         // ORDDIA leads (SQLite keeps the order of a cross join): its period is read from
         // IND_ODI_DATE, never all lines of every diagnosis through IND_ODI_DIA_NO.
         QStringLiteral("from ORDDIA"), QStringLiteral("cross join DIAGNOSES"),
         QStringLiteral("join PERSONS D on (ODI_DOC_NO = D.PER_NO)"),
-        QStringLiteral("join PERSONS P on (ODI_PAT_NO = P.PER_NO)") + d.From,
+        QStringLiteral("join PERSONS P on (ODI_PAT_NO = P.PER_NO)"),
+        // Ahead of the filter's tables, as in the summary by specialists.
+        PlanJoin(QStringLiteral("ODI_DIA_NO")) + d.From,
         QStringLiteral("where (ODI_DIA_NO = DIA_NO)")};
     if (docNo != 0) {
         lines << QStringLiteral("and (ODI_DOC_NO = :DocNo)");
